The reuse-age cases for prepared video-site songs load onto deck 1 without autoplay. A prepared song that lands on the wrong deck, or that forgets to start when it should play at once, goes unnoticed there. The reused rows also do not confirm that yt-dlp stayed idle, although the case says that an unwanted run would be exposed. Please cover deck 2 and autoplay for a reused and a refused file, and deck 2 for a reused link. Both outcomes should be checked for the right deck, the right play state and no yt-dlp run.

The `reuse_ages` case decides whether a prepared song may skip the worker, and its rows vary only `stream`, `age` and `reused`. The load call itself is fixed at `_load_track(1, song->webpage_url, song, false)`. The deck and the autoplay flag are therefore constants in this case, although they are arguments of the very call whose shortcut is being tested.

That matters because the reuse path and the worker path are two ways of reaching the same deck. With a reused song the deck is filled before the call returns, so this path has to pass on the deck and the autoplay flag itself. If it always used deck 1, or always loaded paused, the present five rows would still pass. `fresh_download_with_autoplay_plays` covers deck 2 with autoplay, but it starts from a download and not from a prepared song.

There is a second gap. The comment near the start of the case says that an unwanted yt-dlp run would be recorded and that the empty call list at the end would expose it. Today that list is read only in the branch for refused songs. The reused branch checks the song, the path handed to the deck and the pause state, and then ends. The rows where no yt-dlp run is wanted most clearly are the ones that do not look for it. I move the check behind both branches, which makes the comment true for all rows.

I add `deck` and `autoplay` as columns instead of writing a separate case for a reused song with autoplay. A separate case would have to repeat the copied cache file, the held clock, the ready time and the log capture, and it would cover only one age. As columns they go through the same decision as the existing rows. The five existing rows keep their ages and outcomes, with deck 1 and no autoplay as their new values.

The new rows are a selection and not the full product of the columns. A file aged 35999 s is loaded on deck 2 once paused and once with autoplay, so a failure caused by the deck can be told apart from one caused by autoplay. A file aged 36000 s on deck 2 with autoplay takes the worker path, which has to keep both values until its result arrives. A link aged 1499 s on deck 2 stays paused. I leave out a playing link, because that would also depend on how libvlc reads from the local server, which is not what this case is about.

Take the file aged 35999 s on deck 2 with autoplay. The present lines have no way to express it, since the nearest row loads deck 1 paused and expects the log line ending in `deck=1 autoplay=False`. With the new lines the expected text is `[YOUTUBE] Using prepared stream age=35999s deck=2 autoplay=True`. The song must be on deck 2 at once, deck 1 must hold no song, and the deck 2 player must pass 0.3 s unpaused. The spelling `True` is inferred from the `False` that the present lines expect, so it is the one text here that rests on a probable reading.

At 36000 s with the same deck and flag, the expected line is `[YOUTUBE] Extracting stream deck=2 autoplay=True karaoke=False`. Deck 2 is still empty when the call returns, and one request is waiting. When the worker answers, the direct link is the cached file and the deck has to start playing. Under the present lines the 36000 s row ends once the link and the call list are right, so a refused song that started playing unasked would pass.

The waiting count also gives substance to the remark that a reused song needs no worker. `waiting()` on the extraction owner counts the requests that wait for a result or a retry, so 0 is right for a reused song and 1 for a refused one. I read it straight after the load call, before the event loop can deliver a result.

For autoplay I want the same evidence that the fresh download case uses, which is position and pause state read together. A paused player may also report a time past 0.3 s, so neither value is enough alone. I put that condition into one small helper that takes the deck number, and the fresh case uses it too. Its threshold and its 8000 ms limit stay as they are, so that case is no weaker than before.

`_last_play_deck` needs some care, because it belongs to the window and the window is shared between cases. The fresh autoplay case leaves it at 2, so a later comparison with 2 could succeed without the load having done anything. I set it to 0 before the load, which is its value before any deck has played. I compare it only in the autoplay rows, because nothing here settles what a paused load should do to it.

The play button is compared with `autoplay` in all rows, after the wait on the player. For paused rows that means an unchecked button as well as a paused player, and the refused rows gain the pause check that they lack now. The path handed to the deck is likewise compared in both branches, against whatever `direct_url` holds at that point: the prepared link or file for a reused song, and the cached file for a refused one.

No existing expectation is given up. The log lines are still matched as whole lines, with the deck and the flag filled in from the row, and each is still compared with the expected outcome in both directions. The cost is four more rows that run in real time, two of which wait for playback to pass 0.3 s. I think that is acceptable for covering both arguments on either side of the file age limit.

@@ -67,6 +67,16 @@
     // direct link and with what the deck was given.
     QString cached(const QString& id) const { return _yt_cache_dir() + "/" + id + ".mp4"; }
 
+    PlayerBackend* player(int deck) {
+        return deck == 2 ? w().dual_screen->player_b.get() : w().dual_screen->player_a.get();
+    }
+
+    // Position and pause state are asked for together, because a paused player could also report a
+    // time past 0.3 s.
+    bool plays(int deck) {
+        return player(deck)->time_pos().value_or(0.0) > 0.3 && !player(deck)->pause();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Opened first, because the media files below are made in its folder.
@@ -148,10 +158,7 @@
         auto song = video_site_song(kIdA, "Site Song");
         w()._load_track(2, song->webpage_url, song, true);
         QTRY_COMPARE_WITH_TIMEOUT(w().deck_songs.value(2), song, 20000);
-        PlayerBackend* player = w().dual_screen->player_b.get();
-        // Position and pause state are asked for together, because a paused player could also
-        // report a time past 0.3 s.
-        QTRY_VERIFY_WITH_TIMEOUT(player->time_pos().value_or(0.0) > 0.3 && !player->pause(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(2), 8000);
         QVERIFY(w().deck_b->btn_play->isChecked());
         QCOMPARE(w()._last_play_deck, 2);
     }
@@ -164,16 +171,27 @@
         QTest::addColumn<bool>("stream");
         QTest::addColumn<double>("age");
         QTest::addColumn<bool>("reused");
-        QTest::newRow("file 35999 s") << false << 35999.0 << true;
-        QTest::newRow("file 36000 s") << false << 36000.0 << false;
-        QTest::newRow("link 1499 s") << true << 1499.0 << true;
-        QTest::newRow("link 1500 s") << true << 1500.0 << false;
-        QTest::newRow("no ready time") << false << -1.0 << false;
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<bool>("autoplay");
+        QTest::newRow("file 35999 s") << false << 35999.0 << true << 1 << false;
+        QTest::newRow("file 36000 s") << false << 36000.0 << false << 1 << false;
+        QTest::newRow("link 1499 s") << true << 1499.0 << true << 1 << false;
+        QTest::newRow("link 1500 s") << true << 1500.0 << false << 1 << false;
+        QTest::newRow("no ready time") << false << -1.0 << false << 1 << false;
+        // Reused or refused, a song has to keep the deck and the autoplay it was requested with.
+        QTest::newRow("file 35999 s, deck 2") << false << 35999.0 << true << 2 << false;
+        QTest::newRow("link 1499 s, deck 2") << true << 1499.0 << true << 2 << false;
+        QTest::newRow("file 35999 s, deck 2 autoplay") << false << 35999.0 << true << 2 << true;
+        QTest::newRow("file 36000 s, deck 2 autoplay") << false << 36000.0 << false << 2 << true;
     }
     void reuse_ages() {
         QFETCH(bool, stream);
         QFETCH(double, age);
         QFETCH(bool, reused);
+        QFETCH(int, deck);
+        QFETCH(bool, autoplay);
+        // The window is shared, so an earlier case may have left the expected deck number here.
+        w()._last_play_deck = 0;
         // With a working rule in place, an unwanted yt-dlp run would succeed and be recorded, and
         // the empty call list at the end would expose it.
         _site->add_rule(download_rule(kIdB));
@@ -194,34 +212,45 @@
         // Only the decision inside the load call needs the held clock, so the waits further down
         // run with the usual one.
         set_clock(&clock);
-        w()._load_track(1, song->webpage_url, song, false);
+        w()._load_track(deck, song->webpage_url, song, autoplay);
         set_clock(nullptr);
         const QStringList lines = out.lines();
+        const QString word = autoplay ? QStringLiteral("True") : QStringLiteral("False");
+        const QString request = QStringLiteral("deck=%1 autoplay=%2").arg(deck).arg(word);
         QCOMPARE(lines.contains(
-                     QStringLiteral("[YOUTUBE] Using prepared stream age=%1s deck=1 autoplay=False")
-                         .arg(age)),
+                     QStringLiteral("[YOUTUBE] Using prepared stream age=%1s ").arg(age) + request),
                  reused);
         // Just one of the two messages may appear, so each is compared with the expected outcome
         // instead of only looking for the right one.
-        QCOMPARE(lines.contains(QStringLiteral(
-                     "[YOUTUBE] Extracting stream deck=1 autoplay=False karaoke=False")),
+        QCOMPARE(lines.contains("[YOUTUBE] Extracting stream " + request + " karaoke=False"),
                  !reused);
+        // Only a refused song leaves a request waiting for a worker.
+        QCOMPARE(w()._extractions->waiting(), reused ? 0 : 1);
         if (reused) {
             // Loaded at once, no worker.
-            QCOMPARE(w().deck_songs.value(1), song);
-            QCOMPARE(w().dual_screen->deck_state(1).song.value_or(QString()), song->direct_url);
-            QTRY_VERIFY_WITH_TIMEOUT(w().dual_screen->player_a->pause(), 3000);
+            QCOMPARE(w().deck_songs.value(deck), song);
         } else {
             // A refused reuse has to go through the worker, so the deck is still empty when the
             // call returns.
-            QVERIFY(!w().deck_songs.value(1));
+            QVERIFY(!w().deck_songs.value(deck));
             // The worker finds the cached file without running yt-dlp.
-            QTRY_COMPARE_WITH_TIMEOUT(w().deck_songs.value(1), song, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(w().deck_songs.value(deck), song, 20000);
             QCOMPARE(song->direct_url, cached(kIdB));
-            // The file on disk is fresh for the cache although the song's own ready time was not
-            // accepted, so nothing is downloaded again.
-            QVERIFY(_site->calls().isEmpty());
         }
+        QCOMPARE(w().dual_screen->deck_state(deck).song.value_or(QString()), song->direct_url);
+        // The other deck was not part of the request.
+        QVERIFY(!w().deck_songs.value(deck == 1 ? 2 : 1));
+        if (autoplay) {
+            QTRY_VERIFY_WITH_TIMEOUT(plays(deck), 8000);
+            QCOMPARE(w()._last_play_deck, deck);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(player(deck)->pause(), 3000);
+        }
+        QCOMPARE(w().deck_panel(deck)->btn_play->isChecked(), autoplay);
+        // A reused song needs no yt-dlp. For a refused one the file on disk is still fresh for the
+        // cache, although the song's own ready time was not accepted, so nothing is downloaded
+        // again.
+        QVERIFY(_site->calls().isEmpty());
     }
 
     // The request for deck 1 is made first but answered last, so the results come back in the
